In the text-line code, the basic facts about each field of a note are written out again wherever they are needed. The field names, the position items that bound a field and the byte widths of a stored item recur in the byte check, the display of refused lines, the cutting and the judging. A correction made in one place and missed in another would check different bytes than are stored, or name the wrong field. State those facts once and have these steps draw on them. Cut items, verdicts, message texts and failures must stay exactly as they are.

Three functions cut the same text line. `ByteFault` checks the bytes of the fields, `Shown` renders them for a refused line, and `Cut` produces the item that is stored. Each of them spells out the position items as bare number pairs: 1 and 4 for the note number, 2 and 5 for the due date, 3 and 6 for the payer account, and so on. These pairs have to agree, and nothing in the code makes them agree.

The other facts are scattered in the same way. The names such as 付款帳號 stand in the table in `ByteFault` and then twice more in `JudgeItem`, once for the five checked fields and once for the seven fields searched for control characters. The widths 7, 14 and 12 appear as the zero-fill length in `Cut` and again as the expected width in `JudgeItem`. The short-note rule then repeats the 7 as a bound and once more inside its message.

The risk is silent drift. Suppose someone corrects the payer account pair in `Cut` but overlooks it in `ByteFault`. The byte check would then approve one range of bytes while another range is stored, so a broken character could get past the check. A width raised only in `Cut` would make every number zero-filled to it fail the width comparison in `JudgeItem`. Neither mistake would show up at compile time.

I want one small description per field, holding its name, the member of `CollectionItem` that carries it, its start and end item, and its stored width. A pointer to member fits the second part, because the control-character search only needs to reach each member in turn. The descriptions can be `constexpr` in the unnamed namespace, so nothing in the header changes and the public interface stays as it is.

I considered reusing `kTextPositionRows`, which already pairs a label with its two items. Its label for the payer account is 付款人帳號, though, whereas the verdicts say 付款帳號. Drawing the verdict names from it would change a text that users read. The position windows and the verdicts deliberately keep separate wording, so I leave that table alone.

I also considered one loop over all seven fields for the cutting itself. The fields are not treated alike, however: the date goes through `NormalizeDate`, the amount is truncated rather than rounded, 角分 falls back to "00", and the remark starts one byte early. A loop would need a special case for most of its rounds. Explicit assignments that draw their numbers from the descriptions are easier to read, with a short local lambda where the same call repeats.

The order of evaluation matters because a position that is no number makes `S` throw. In `ByteFault` the table is filled completely before the loop looks at any bytes, and a braced initializer evaluates its elements from left to right. I keep that table and its order, so the same position is reported first. `Cut` likewise still normalises the date before it touches the payer account, which decides which failure wins when both are bad.

The width is naturally a `std::size_t`, since `JudgeItem` compares it with the result of `LenMbcs`. `FormatZeroFilled` and `FormatTruncatedZeroFilled` take an `int`, so `Cut` needs a cast. I put the cast for the plain zero-filled fields into one lambda, which leaves one more for the amount. The remark has no fixed width, and its description carries 0; nothing reads that value, because the remark is neither zero-filled nor among the five checked fields.

In `JudgeItem` the local `Checked` can derive from the field description and add only the trimmed text and the heading word. The project already compiles as C++20, given the defaulted `operator==` in `CollectionItem`, so a struct with a public base is still an aggregate and the table stays a braced list. The returns that use `f.name` and `f.width` keep working unchanged. The heading word stays outside the shared description because the note heading is an argument: the worksheet path uses a different word than the text path.

The test that a field has its stored width and no inner blank is also written twice in `JudgeItem`, once positively for a valid item and once negated for the skip reason. Since it is a rule about the width, I make it a member of `Checked` and use it in both places. In the validity loop it still sits behind `valid &&`, so no length is counted once the item has already failed.

The text path's own heading, 票據號碼, is passed as a literal at three call sites. It happens to equal the name of the note field, but it has a different meaning: one is what a verdict calls the field, the other is what a heading row in the file contains. I give it its own constant instead of passing the field name, so that rewording a verdict can never change which rows count as headings.

Take a note number of "123456" with a sound due date, payer account, amount and bank code. Today it takes 6 bytes, which is below the literal 7, and the verdict is `RejectedShortNote` with the reason "票據號碼：不足 7 位". Afterwards the bound and the digit in the message both come from the note's width of 7, so the class and the reason are the same. Likewise a payer account holding a tab gives `RejectedBytes` and "付款帳號：含有控制字元" both before and after, because the search visits the seven members in the same order.

The cutting can be compared in the same way. With item 7 set to "20" and item 8 to "30", an amount area of "1500.75" padded with blanks is trimmed and becomes "000000001500", today through the literals 7, 8 and 12, and afterwards through the amount's description. An area holding "abc" still fails with type mismatch and the text 型態不符合：金額「abc」不是數字, whose field name now also comes from the description.

Since no result may move, the tests should pin down that nothing changes. The existing tests of cutting and classification probably cover most of it, though I still have to check how far. The cases most worth holding are a control character in each of the seven fields with the name it reports, the short-note text, one wrong width for each checked field, and a line where two positions are no numbers, to fix which one is reported. A remark starting at position 1 should be held as well, because `RemarkBytes` now takes its two items from the description.

@@ -14,6 +14,35 @@
 namespace zivozo {
 namespace {
 
+// One field of an item, described once for the cutting and the judging: the
+// name that verdicts and messages give it, the member of the item that holds
+// it, the position items (1..14) that bound it in a text line, and the bytes
+// it takes in a stored item.
+struct ItemField {
+  const char* name;
+  std::string CollectionItem::*value;
+  int startItem;
+  int endItem;
+  std::size_t width;  // 0 for a field without a fixed width
+};
+
+constexpr ItemField kNote = {"票據號碼", &CollectionItem::a1, 1, 4, 7};
+constexpr ItemField kDue = {"到期日", &CollectionItem::a2, 2, 5, 7};
+constexpr ItemField kPayer = {"付款帳號", &CollectionItem::a3, 3, 6, 14};
+constexpr ItemField kAmount = {"金額", &CollectionItem::a4, 7, 8, 12};
+constexpr ItemField kCents = {"角分", &CollectionItem::a5, 9, 10, 2};
+constexpr ItemField kBank = {"付款行代號", &CollectionItem::a6, 11, 12, 7};
+// Cut by RemarkBytes, which begins one byte before the start position.
+constexpr ItemField kRemark = {"備註", &CollectionItem::a18, 13, 14, 0};
+
+// The seven fields in the order in which a fault is looked for.
+constexpr std::array<const ItemField*, 7> kItemFields = {&kNote,  &kDue,  &kPayer, &kAmount,
+                                                         &kCents, &kBank, &kRemark};
+
+// What the heading row of a text file holds over the note numbers. It is the
+// file's wording, not the name of the field, even though the two are alike.
+constexpr std::string_view kTextNoteHeading = "票據號碼";
+
 bool HasBlank(std::string_view text) { return text.find(' ') != std::string_view::npos; }
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
@@ -47,9 +76,9 @@
   // The remark is read from one byte before its start position, as stored
   // position files expect; a start position of 1 has no byte before it and
   // is read from byte 1.
-  double start = S(13);
+  double start = S(kRemark.startItem);
   double from = std::nearbyint(start - 1) < 1 && std::nearbyint(start) >= 1 ? 1 : start - 1;
-  return MidBytes(line, from, S(14) - start);
+  return MidBytes(line, from, S(kRemark.endItem) - start);
 }
 
 std::string TextLineCutter::Field(std::string_view line, int startItem, int endItem) const {
@@ -67,14 +96,15 @@
 }  // namespace
 
 std::optional<TextLineCutter::Fault> TextLineCutter::ByteFault(std::string_view line) const {
+  const auto cut = [&](const ItemField& f) { return FieldBytes(line, f.startItem, f.endItem); };
   const std::array<NamedBytes, 7> fields = {{
-      {"票據號碼", FieldBytes(line, 1, 4)},
-      {"到期日", FieldBytes(line, 2, 5)},
-      {"付款帳號", FieldBytes(line, 3, 6)},
-      {"金額", FieldBytes(line, 7, 8)},
-      {"角分", HasCents() ? FieldBytes(line, 9, 10) : std::string_view()},
-      {"付款行代號", FieldBytes(line, 11, 12)},
-      {"備註", HasRemark() ? RemarkBytes(line) : std::string_view()},
+      {kNote.name, cut(kNote)},
+      {kDue.name, cut(kDue)},
+      {kPayer.name, cut(kPayer)},
+      {kAmount.name, cut(kAmount)},
+      {kCents.name, HasCents() ? cut(kCents) : std::string_view()},
+      {kBank.name, cut(kBank)},
+      {kRemark.name, HasRemark() ? RemarkBytes(line) : std::string_view()},
   }};
   std::optional<Fault> firstCut;
   for (const NamedBytes& f : fields) {
@@ -91,38 +121,42 @@
 
 CollectionItem TextLineCutter::Shown(std::string_view line) const {
   CollectionItem item;
-  item.a1 = ShownText(FieldBytes(line, 1, 4));
-  item.a2 = ShownText(FieldBytes(line, 2, 5));
-  item.a3 = ShownText(FieldBytes(line, 3, 6));
-  item.a4 = std::string(TrimBlanks(ShownText(FieldBytes(line, 7, 8))));
-  item.a5 = HasCents() ? ShownText(FieldBytes(line, 9, 10)) : "00";
-  item.a6 = ShownText(FieldBytes(line, 11, 12));
+  const auto shown = [&](const ItemField& f) { return ShownText(FieldBytes(line, f.startItem, f.endItem)); };
+  item.a1 = shown(kNote);
+  item.a2 = shown(kDue);
+  item.a3 = shown(kPayer);
+  item.a4 = std::string(TrimBlanks(shown(kAmount)));
+  item.a5 = HasCents() ? shown(kCents) : "00";
+  item.a6 = shown(kBank);
   if (HasRemark()) item.a18 = TrimBlanks(ShownText(RemarkBytes(line)));
   return item;
 }
 
 CollectionItem TextLineCutter::Cut(std::string_view line) const {
   CollectionItem item;
-  item.a1 = FormatZeroFilled(Field(line, 1, 4), 7);
-  item.a2 = NormalizeDate(Field(line, 2, 5));
-  item.a3 = FormatZeroFilled(Field(line, 3, 6), 14);
-
-  std::string amount(TrimBlanks(Field(line, 7, 8)));
+  const auto zeroFilled = [&](const ItemField& f) {
+    return FormatZeroFilled(Field(line, f.startItem, f.endItem), static_cast<int>(f.width));
+  };
+  item.a1 = zeroFilled(kNote);
+  item.a2 = NormalizeDate(Field(line, kDue.startItem, kDue.endItem));
+  item.a3 = zeroFilled(kPayer);
+
+  std::string amount(TrimBlanks(Field(line, kAmount.startItem, kAmount.endItem)));
   if (HasBlank(amount)) {
     item.a4 = amount;
   } else if (ReadNumber(amount)) {
-    item.a4 = FormatTruncatedZeroFilled(amount, 12);
+    item.a4 = FormatTruncatedZeroFilled(amount, static_cast<int>(kAmount.width));
   } else {
-    throw Failure(fail::TypeMismatch, "型態不符合：金額「" + amount + "」不是數字");
-  }
-
-  item.a5 = HasCents() ? FormatZeroFilled(Field(line, 9, 10), 2) : "00";
-  item.a6 = FormatZeroFilled(Field(line, 11, 12), 7);
+    throw Failure(fail::TypeMismatch, std::string("型態不符合：") + kAmount.name + "「" + amount + "」不是數字");
+  }
+
+  item.a5 = HasCents() ? zeroFilled(kCents) : "00";
+  item.a6 = zeroFilled(kBank);
   if (HasRemark()) item.a18 = TrimBlanks(cp950::Decode(RemarkBytes(line)));
   return item;
 }
 
-TextLineClass ClassifyTextItem(const CollectionItem& item) { return ClassifyItem(item, "票據號碼"); }
+TextLineClass ClassifyTextItem(const CollectionItem& item) { return ClassifyItem(item, kTextNoteHeading); }
 
 ClassedItem ClassifyTextLine(const TextLineCutter& cutter, std::string_view line) {
   // Blanks and tabs are never part of a Big5 double-byte character, so the raw bytes tell.
@@ -134,7 +168,7 @@
     if (fault->cutsCharacter) {
       try {
         CollectionItem item = cutter.Cut(line);
-        ItemVerdict verdict = JudgeItem(item, "票據號碼");
+        ItemVerdict verdict = JudgeItem(item, kTextNoteHeading);
         if (verdict.kind == ItemClass::Skipped) return {std::move(item), std::move(verdict)};
       } catch (const Failure&) {
         // A field that is no number because of the cut: the line is rejected below.
@@ -143,7 +177,7 @@
     return {cutter.Shown(line), std::move(fault->verdict)};
   }
   CollectionItem item = cutter.Cut(line);
-  ItemVerdict verdict = JudgeItem(item, "票據號碼");
+  ItemVerdict verdict = JudgeItem(item, kTextNoteHeading);
   return {std::move(item), std::move(verdict)};
 }
 
@@ -152,38 +186,32 @@
 }
 
 ItemVerdict JudgeItem(const CollectionItem& item, std::string_view noteHeading) {
-  // The five fields the classification looks at, trimmed, with the width a
-  // stored item has and the word a column heading in that field holds.
-  struct Checked {
-    const char* name;
+  // The five fields the classification looks at, each with its trimmed text
+  // and the word a column heading in that field holds.
+  struct Checked : ItemField {
     std::string_view text;
-    std::size_t width;
     std::string_view heading;
+
+    // Whether the text is as wide as in a stored item, without a blank inside.
+    bool HasStoredForm() const { return LenMbcs(text) == width && !HasBlank(text); }
   };
   const std::array<Checked, 5> fields = {{
-      {"票據號碼", TrimBlanks(item.a1), 7, noteHeading},
-      {"到期日", TrimBlanks(item.a2), 7, "到期日"},
-      {"付款帳號", TrimBlanks(item.a3), 14, "帳號"},
-      {"金額", TrimBlanks(item.a4), 12, "金額"},
-      {"付款行代號", TrimBlanks(item.a6), 7, "代號"},
+      {kNote, TrimBlanks(item.*kNote.value), noteHeading},
+      {kDue, TrimBlanks(item.*kDue.value), "到期日"},
+      {kPayer, TrimBlanks(item.*kPayer.value), "帳號"},
+      {kAmount, TrimBlanks(item.*kAmount.value), "金額"},
+      {kBank, TrimBlanks(item.*kBank.value), "代號"},
   }};
   const Checked &note = fields[0], &due = fields[1], &payer = fields[2], &amount = fields[3];
 
   // A control character (a tab, a line break inside a cell, NUL) has no place
   // in the fixed records of the diskette: such an item is never stored.
-  const std::array<std::pair<const char*, const std::string*>, 7> all = {{{"票據號碼", &item.a1},
-                                                                          {"到期日", &item.a2},
-                                                                          {"付款帳號", &item.a3},
-                                                                          {"金額", &item.a4},
-                                                                          {"角分", &item.a5},
-                                                                          {"付款行代號", &item.a6},
-                                                                          {"備註", &item.a18}}};
-  for (const auto& [name, text] : all) {
-    if (cp950::HasControlCharacter(*text)) return {ItemClass::RejectedBytes, name, "含有控制字元"};
+  for (const ItemField* f : kItemFields) {
+    if (cp950::HasControlCharacter(item.*f->value)) return {ItemClass::RejectedBytes, f->name, "含有控制字元"};
   }
 
   bool valid = IsPositiveNumber(amount.text);
-  for (const Checked& f : fields) valid = valid && LenMbcs(f.text) == f.width && !HasBlank(f.text);
+  for (const Checked& f : fields) valid = valid && f.HasStoredForm();
   if (valid) return {ItemClass::Valid, {}, {}};
 
   // A field that holds its column heading does not make a line rejected.
@@ -203,9 +231,9 @@
   if (empty == 1) return {ItemClass::RejectedEmptyField, emptyField->name, "空白"};
 
   // Heading ("票據號碼") and total ("合計") lines pass without being listed.
-  if (!HasBlank(note.text) && !Contains(note.text, "票據") && !Contains(note.text, "合計") && LenMbcs(note.text) < 7 &&
-      !note.text.empty() && !due.text.empty() && !payer.text.empty()) {
-    return {ItemClass::RejectedShortNote, note.name, "不足 7 位"};
+  if (!HasBlank(note.text) && !Contains(note.text, "票據") && !Contains(note.text, "合計") &&
+      LenMbcs(note.text) < note.width && !note.text.empty() && !due.text.empty() && !payer.text.empty()) {
+    return {ItemClass::RejectedShortNote, note.name, "不足 " + std::to_string(note.width) + " 位"};
   }
 
   // Skipped: say what the row is, or what keeps it from being stored.
@@ -219,7 +247,7 @@
     if (&f == &amount && !ReadNumber(f.text)) return {ItemClass::Skipped, f.name, "不是數字"};
     // An amount of 0 or below, however many digits it is written with.
     if (&f == &amount && !IsPositiveNumber(f.text)) return {ItemClass::Skipped, f.name, "不大於 0"};
-    if (LenMbcs(f.text) != f.width || HasBlank(f.text)) {
+    if (!f.HasStoredForm()) {
       return {ItemClass::Skipped, f.name, "不是 " + std::to_string(f.width) + " 位"};
     }
   }
